The scrambled file tests leave the limits of the format unchecked. No step case uses the ends of the signed 32-bit range or the states 1 and -1. The stream comparison also passes if the output comes back empty or short, because it only looks at the bytes it gets.

Please pin down those states, the length of that output, a marker that is not at the start of the data, reading from positions other than four, an empty payload, and round trips with extreme seeds. Existing asset files depend on this exact stream, so a deviation there should fail a test.

The step vectors reach from -8162278 to 123456789, but a state is any int32_t. The largest magnitudes, where the real product has the fewest low bits left, are not fixed at all. The naming lambda below the values already has a comment about widening to 64 bits for the lowest int32_t value, yet no case uses that value. I want the ends of the range in the table, together with 1 and -1, which show the multiplier itself with either sign.

The expected values have to follow from the rule in the class's header: multiply by 1103515245 as a real, truncate and wrap to 32 bits, add 12345 and wrap again. For 1 that gives 1103515245 + 12345 = 1103527590. For -1 it gives -1103515245 + 12345 = -1103502900. Both products are exact, so these two cases fix the multiplier and the sign handling without any rounding involved.

For INT32_MIN the product is the multiplier times a power of two, so a double holds it exactly. The multiplier is odd, so the product wraps to INT32_MIN, and adding 12345 gives -2147471303. The present table has no such row, so a step that mishandled this state would go unnoticed there. With the new row it fails, under a name the lambda spells as minus2147483648.

INT32_MAX is the more telling end. Its product lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. The exact product is 109 away from the nearest one, so the rounded product wraps to 1043968512 and the step gives 1043980857. An exact integer generator would give 1043980748. The two results differ by 109, while for the present rounded states 8162279 and 123456789 the difference is only 1, so this row shows the rounding much more plainly.

Adding INT32_MIN makes the comment above the parameterised test wrong. It calls 8162278 the last state whose real product is exact, but INT32_MIN is far larger in magnitude and also has an exact product. It also says "the other two", which is hard to resolve in a table of nine values. I reword it so that exactness is claimed for every magnitude up to 8162278 and the two departing states are named. I also include <cstdint> directly, because the file now uses the INT32_MIN and INT32_MAX macros and should not rely on another header for them.

The stream test has a real hole. Its loop is bounded by out.size(), and nothing between the unscramble call and the loop checks that size. If unscramble returned an empty string for the three zero bytes, the loop would run zero times and the test would pass. If it returned one byte, only that byte would be compared. Asserting that out.size() equals zeros.size() makes both situations fail before the loop. Bounding the loop by zeros.size() instead would risk reading past a short string, so an assertion in front is the better choice.

For the marker check, the visible cases flip bits inside the marker and try an empty string. What is missing is a complete marker that starts one byte too late. A check that searched for the marker anywhere would accept it, although the header says the data must begin with it. Six bytes with 0x41 in front of the marker and 0x42 behind it separate the two behaviours, and the result has to be false.

The round trip passes 4 as the start position, and as far as I know the other calls do too. A version that ignored the parameter and always skipped four bytes would probably still pass. The header says the stream steps once before the first byte read, so whatever lies ahead of that byte must not advance it. I therefore take the scrambled body without its marker, put from zero to eight filler bytes in front of it, and expect the same 256-byte payload each time. I considered also reading from the middle of the body and expecting a mismatch, but that would rest on properties of the key stream that the header does not promise.

An empty payload is the lower limit of scramble. The result has to be the four marker bytes alone, and since isScrambled wants data longer than the marker, it answers false for it. That asymmetry is easy to overlook, so it deserves its own test. Unscrambling that file from position 4, which is exactly its size, has to give an empty string.

Finally, I run INT32_MIN, -1, 0 and INT32_MAX as seeds through a round trip of four bytes. A round trip alone would also pass if both directions shared the same mistake, so the payload begins with a zero byte, which leaves the first key byte in the file. It has to equal the low byte of step(seed): for seed 0 the step is 12345, so that byte is 0x39. The file's opening comment describes the order of the tests, so it has to mention these limits as the last group.

@@ -2,10 +2,12 @@
  * Checks the xor stream that scrambles a file's content behind four marker bytes. step() turns one
  * 32-bit state into the next, and the low byte of each state is xored with one content byte,
  * beginning with the state after the seed's first step. The tests fix single steps first, then the
- * marker check, then the stream and a full round trip, so a failure shows which layer broke.
+ * marker check, then the stream and a full round trip, and last the limits: start positions, an
+ * empty payload and extreme seeds. So a failure shows which layer broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/loader/Zyfo_ItemLoader.h"
@@ -23,18 +25,23 @@
 
 class ScrambleStepTest : public ::testing::TestWithParam<StepCase> {};
 
-// 8162278 is the last state whose real product is exact; the other two show the rounded
+// Up to a magnitude of 8162278 every real product is exact; 8162279 and 123456789 show the rounded
 // product's stream departing from the exact integer one (55714708 and 231794730).
 TEST_P(ScrambleStepTest, MultipliesAsARealAndWrapsTo32Bits) {
     EXPECT_EQ(Zyfo_ScrambledFile::step(GetParam().x), GetParam().expected);
 }
 
 // For 0 the product vanishes and only the added 12345 is left. Negative states are covered because
-// the state is signed.
+// the state is signed; 1 and -1 show the bare multiplier with either sign.
+// At the ends of the range, INT32_MAX has its product rounded by 109 (the exact integer one would
+// give 1043980748). INT32_MIN is a power of two, so its product is exact and wraps to INT32_MIN
+// before the 12345 is added.
 INSTANTIATE_TEST_SUITE_P(Vectors, ScrambleStepTest,
                          ::testing::Values(StepCase{8162278, -1047800537}, StepCase{8162279, 55714709},
                                            StepCase{123456789, 231794729}, StepCase{0, 12345},
-                                           StepCase{-8162278, 1047825227}),
+                                           StepCase{-8162278, 1047825227}, StepCase{1, 1103527590},
+                                           StepCase{-1, -1103502900}, StepCase{INT32_MAX, 1043980857},
+                                           StepCase{INT32_MIN, -2147471303}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // Test names may not contain a minus sign, so it is spelled out.
                              // Widening to 64 bits before negating keeps the lowest int32_t value
@@ -55,6 +62,8 @@
         EXPECT_FALSE(Zyfo_ScrambledFile::isScrambled(data)) << "byte " << wrong;
     }
     EXPECT_FALSE(Zyfo_ScrambledFile::isScrambled(""));
+    // The marker counts only at the very start, so a whole one that begins a byte late is refused.
+    EXPECT_FALSE(Zyfo_ScrambledFile::isScrambled(std::string("\x41\x0F\x0E\x0D\x0E\x42", 6)));
 }
 
 TEST(ScrambledFile, FiveByteFileYieldsItsLastByteXoredWithTheFirstStep) {
@@ -75,6 +84,8 @@
     const std::string out = Zyfo_ScrambledFile::unscramble(std::string("\x0F\x0E\x0D\x0E", 4) + zeros, 4, seed);
     int32_t state = Zyfo_ScrambledFile::step(seed);
     ASSERT_EQ(state, -1047800537);
+    // The loop only sees the bytes that came back, so a short output has to fail here.
+    ASSERT_EQ(out.size(), zeros.size());
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(static_cast<unsigned char>(out[i]), static_cast<uint32_t>(state) & 0xFF) << "byte " << i;
         state = Zyfo_ScrambledFile::step(state);
@@ -95,4 +106,36 @@
     EXPECT_NE(Zyfo_ScrambledFile::unscramble(file, 4, Zyfo_ItemLoader::SCRAMBLE_SEED + 1), payload);
 }
 
+TEST(ScrambledFile, StreamBeginsAtTheStartPosition) {
+    const int32_t seed = Zyfo_ItemLoader::SCRAMBLE_SEED;
+    std::string payload;
+    for (int i = 0; i < 256; ++i) payload += static_cast<char>(i);
+    const std::string body = Zyfo_ScrambledFile::scramble(payload, seed).substr(4);
+    // The bytes ahead of the start position must not advance the stream, however many there are.
+    for (size_t from = 0; from <= 8; ++from) {
+        const std::string data = std::string(from, 'x') + body;
+        EXPECT_EQ(Zyfo_ScrambledFile::unscramble(data, from, seed), payload) << "from " << from;
+    }
+}
+
+TEST(ScrambledFile, EmptyPayloadGivesTheMarkerAlone) {
+    const std::string file = Zyfo_ScrambledFile::scramble("", Zyfo_ItemLoader::SCRAMBLE_SEED);
+    EXPECT_EQ(file, std::string("\x0F\x0E\x0D\x0E", 4));
+    // With nothing behind the marker the file does not count as scrambled.
+    EXPECT_FALSE(Zyfo_ScrambledFile::isScrambled(file));
+    EXPECT_EQ(Zyfo_ScrambledFile::unscramble(file, 4, Zyfo_ItemLoader::SCRAMBLE_SEED), "");
+}
+
+TEST(ScrambledFile, ExtremeSeedsRoundTrip) {
+    // The leading zero byte leaves the first key byte readable in the file.
+    const std::string payload("\x00\x7F\x80\xFF", 4);
+    for (const int32_t seed : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const std::string file = Zyfo_ScrambledFile::scramble(payload, seed);
+        ASSERT_EQ(file.size(), payload.size() + 4) << "seed " << seed;
+        EXPECT_EQ(static_cast<unsigned char>(file[4]),
+                  static_cast<uint32_t>(Zyfo_ScrambledFile::step(seed)) & 0xFF) << "seed " << seed;
+        EXPECT_EQ(Zyfo_ScrambledFile::unscramble(file, 4, seed), payload) << "seed " << seed;
+    }
+}
+
 }  // namespace
